The ffmpeg progress tests judge each chunk of standard error by itself, starting from a duration written into the row. A real job reads many chunks in order, and the duration and last percent carry over from one to the next. Please cover that situation: a time or a duration split between two chunks, and several inputs of different lengths before encoding starts. The remaining half of a split field should be checked as well, and so should chunks that carry just a duration or just a time. Parser behaviour must stay as it is.

The parser keeps no state of its own. `FfmpegProgress::update` takes one chunk, a pointer to the duration and a pointer to the percent, and its header says that each chunk is read on its own and that a field cut by a chunk boundary is missed. The caller therefore owns the two values, and what a user sees depends on how they develop over a whole sequence of chunks.

The present rows describe single steps. The row "duration cut at chunk end" passes `Duration: 00:00:0` with 0 before and 0 after, and expects no percent. The row "no bitrate after time" passes a line that stops right after `time=00:00:00.44` and also expects no percent. Both give the first half of a cut field, but the second half, which arrives as the next chunk, deserves a row beside each of them.

I add those two rows first, because they are the cheapest statement of the rule. The rest of a cut duration is `5.00, start: 0.000000, bitrate: 90 kb/s`, which contains no `Duration: ` label, so the duration stays 0. The rest of a cut time starts with `bitrate=` and has no `time=`, so nothing is emitted even though the duration is 10000. The second row matters more, because `bitrate=` is what completes a time, and here it appears without one.

Single rows still do not show the values travelling from chunk to chunk, so I want a data-driven test that feeds a list of chunks through one `duration` and one `percent`. It records the percent after each chunk and compares the whole list. I could add more before and after columns to the existing rows instead, but then each starting duration would still be typed by hand, which is exactly the part a sequence should produce by itself.

The first sequence cuts a time. After the header, a whole line at `00:00:05.00` gives 5000 of 10000, which is 50. The next line is split inside its time, into `time=00:00:0` and `6.00 bitrate=`, and neither half may change the percent, so it reads 50 twice more. A whole line at `00:00:07.50` then gives 75. The expected list is -1, 50, 50, 50, 75, where -1 is the starting value that the header chunk must leave alone. Under the present rows the two halves are never fed one after the other.

The second sequence cuts the duration into `Duration: 00:00:0` and `5.00, start:`. The duration stays 0, so a following whole line at `00:00:02.50` writes no percent and all three entries are -1. The first half alone amounts to zero milliseconds whether it is read or not, so this sequence does not prove that the cut text is rejected. What it does pin down is that the two halves are not joined into 5000, since that would turn the last entry into 50.

The third sequence has three inputs of 10, 20 and 5 seconds before the first progress line. The longest one has to win regardless of its position, so the duration ends at 20000 and a line at `00:00:05.00` gives 25. If the last input replaced the longer one, the same line would give 100, and if the first were kept it would give 50. Putting the longest in the middle is deliberate, because each wrong policy then produces a different number.

`scan` deserves the same attention, since `fieldTexts` uses a chunk that holds the header and a progress line together, and so both `hasDuration` and `hasTime` are true there. In a real run the two usually arrive in separate chunks. I add a check that the header alone reports a duration and no time, and that a progress line alone reports the time `00:00:05.00` and no duration. I do not assert flags for an `N/A` duration or for a negative timestamp, because the header's description does not settle them clearly enough.

The new cases need several whole progress lines that differ in nothing but the time, so I put a small static function above the test class that builds one. It keeps the trailing `\r` and the `bitrate=` field, which a time needs in order to count. I leave the literal chunks in the existing rows as they are, because their exact text is part of what they check.

Two details keep failures readable. The test first compares the number of expected percents with the number of chunks, so a badly written row fails as such, and it checks the final duration after the percents. All expected percents divide exactly, so rounding plays no part in these sequences. The comment at the top of the file should also say that chunks are now fed in order, since it describes what the rows contain. Production code needs no change, because every expectation follows from the behaviour that the parser already documents.

@@ -3,6 +3,7 @@
  * milliseconds. update takes one chunk and the duration found so far, may raise that duration in
  * place, and returns whether it wrote a percent. scan returns the raw field texts next to their
  * parsed values. The rows include chunks cut off mid-field and chunks that hold several lines.
+ * The runs feed several chunks in order and carry the duration and the percent between them.
  */
 #include <QtTest>
 
@@ -17,6 +18,13 @@
     "  Duration: 00:00:10.00, start: 0.000000, bitrate: 275 kb/s\n"
     "  Stream #0:0[0x1](und): Video: h264 (High) (avc1 / 0x31637661), yuv420p(progressive), "
     "320x240 [SAR 1:1 DAR 4:3], 269 kb/s, 25 fps, 25 tbr, 12800 tbn (default)\n";
+
+// A whole progress line with the given elapsed time.
+static QString progressLine(const QString& time)
+{
+    return "frame=  125 fps= 61 q=29.0 size=     512kB time=" + time
+        + " bitrate= 838.9kbits/s speed=2.44x    \r";
+}
 
 class TestFfmpegProgress : public QObject
 {
@@ -70,6 +78,8 @@
         QTest::newRow("duration N/A")
             << "  Duration: N/A, start: 0.000000, bitrate: N/A\n" << qint64(0) << qint64(0) << false << 0;
         QTest::newRow("duration cut at chunk end") << "  Duration: 00:00:0" << qint64(0) << qint64(0) << false << 0;
+        QTest::newRow("rest of a cut duration")
+            << "5.00, start: 0.000000, bitrate: 90 kb/s\n" << qint64(0) << qint64(0) << false << 0;
         QTest::newRow("half way")
             << "frame=  125 fps= 61 q=29.0 size=     512kB time=00:00:05.00 bitrate= 838.9kbits/s speed=2.44x    \r"
             << qint64(10000) << qint64(10000) << true << 50;
@@ -89,6 +99,9 @@
         // ends right after the time emits nothing.
         QTest::newRow("no bitrate after time")
             << "frame=   12 fps=0.0 q=29.0 size=       0kB time=00:00:00.44" << qint64(10000) << qint64(10000) << false << 0;
+        // The other half of such a line has a bitrate= but no time=, so it emits nothing either.
+        QTest::newRow("rest of a cut time")
+            << " bitrate= 838.9kbits/s speed=2.44x    \r" << qint64(10000) << qint64(10000) << false << 0;
         QTest::newRow("duration still 0")
             << "frame=  125 fps= 61 q=29.0 size=     512kB time=00:00:05.00 bitrate= 838.9kbits/s speed=2.44x    \r"
             << qint64(0) << qint64(0) << false << 0;
@@ -133,6 +146,46 @@
             QCOMPARE(got, -12345);
     }
 
+    void runs_data()
+    {
+        QTest::addColumn<QStringList>("run");
+        // The percent held after each chunk; -1 as long as none has been written.
+        QTest::addColumn<QList<int>>("percents");
+        QTest::addColumn<qint64>("durationAfter");
+
+        // Both halves of the cut line leave the 50 alone; the next whole line moves on to 75.
+        QTest::newRow("time cut between chunks")
+            << QStringList{kHeader, progressLine("00:00:05.00"), "frame=  150 fps= 61 q=29.0 size=     512kB time=00:00:0",
+                           "6.00 bitrate= 838.9kbits/s speed=2.44x    \r", progressLine("00:00:07.50")}
+            << QList<int>{-1, 50, 50, 50, 75} << qint64(10000);
+        // The halves are not joined, so the duration stays unknown and no percent follows.
+        QTest::newRow("duration cut between chunks")
+            << QStringList{"  Duration: 00:00:0", "5.00, start: 0.000000, bitrate: 90 kb/s\n", progressLine("00:00:02.50")}
+            << QList<int>{-1, -1, -1} << qint64(0);
+        // 5000 of the longest input, 20000, gives 25.
+        QTest::newRow("longest of three inputs")
+            << QStringList{kHeader, "  Duration: 00:00:20.00, start: 0.000000, bitrate: 90 kb/s\n",
+                           "  Duration: 00:00:05.00, start: 0.000000, bitrate: 90 kb/s\n", progressLine("00:00:05.00")}
+            << QList<int>{-1, -1, -1, 25} << qint64(20000);
+    }
+    void runs()
+    {
+        QFETCH(QStringList, run);
+        QFETCH(QList<int>, percents);
+        QFETCH(qint64, durationAfter);
+        QCOMPARE(percents.size(), run.size());
+
+        qint64 duration = 0;
+        int percent = -1;
+        QList<int> got;
+        for (const QString& chunk : run) {
+            FfmpegProgress::update(chunk, &duration, &percent);
+            got << percent;
+        }
+        QCOMPARE(got, percents);
+        QCOMPARE(duration, durationAfter);
+    }
+
     // The overlay job logs the texts it read, so they must come out whole.
     void fieldTexts()
     {
@@ -145,6 +198,18 @@
         QCOMPARE(f.timeText, QString("00:00:02.50"));
         QCOMPARE(f.timeMs, qint64(2500));
     }
+
+    // A chunk that carries one of the two fields must not claim the other.
+    void singleFields()
+    {
+        const FfmpegProgress::Fields header = FfmpegProgress::scan(kHeader);
+        QVERIFY(header.hasDuration);
+        QVERIFY(!header.hasTime);
+        const FfmpegProgress::Fields line = FfmpegProgress::scan(progressLine("00:00:05.00"));
+        QVERIFY(!line.hasDuration);
+        QVERIFY(line.hasTime);
+        QCOMPARE(line.timeText, QString("00:00:05.00"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestFfmpegProgress)
